When a scene shot fails, the report gives only the scene's name and the one brightness value that missed its limit. It should also say where the camera stood, which cars were placed, how brightness is spread over the picture, and which saved image to open. Without that, a badly placed camera and a badly lit scene look alike. Limits and passing runs stay as they are.

The test takes one picture, checks its width, saves it as a PNG, sorts the pixel brightness and compares two values from that sorted list, median and top, with fixed limits. When a limit is missed, googletest prints the compared number and the short text after it, for example "the middle of the picture is too dark". PrintTo gives only v.name for the parameter. The view itself is not reported, although v is no longer the plain parameter at that point: LiftToTheRoad has already changed it when v.route is 0 or more. The final camera position therefore cannot be looked up in the list of test parameters.

The single number is also ambiguous. Take 1000 pixels, of which 600 have brightness 9 and 400 have 200. The median is the entry at index 500, which is 9, and top is the entry at index 999, which is 200. Now take 998 pixels at 9 and two at 200: median and top are again 9 and 200. Both pictures fail with the same output today, yet the first is bright over two fifths of its area and the second is black with a speck of light. With the percentiles reported, the first shows 200 at 75% and 95%, while the second shows 9 at both and 200 only as the brightest value.

I use SCOPED_TRACE rather than longer texts on each EXPECT. The three checks need the same facts, and a trace attaches them to whichever check fails without repeating them. It also adds nothing to the output of a passing test. The view's trace is set before Shoot, so it covers the ASSERT_EQ on the width as well. The brightness trace can exist only once the list is sorted, and it names the picture. By then WriteImageFile has returned, so the name refers to a file that has been written. I keep that name in one variable, so the report and the saved file cannot disagree.

For the numbers I use VectorToText and RealToText from the game's parsers. They give six significant digits, so a float camera at -3.9, 1.45, 1.45 reads as -3.9x1.45x1.45 instead of showing float rounding noise. The "x" between the fields is a separator that the data files accept, so a position can be compared with them directly. The route appears only when it is 0 or more and the freeze file only when the pointer is set, because constructing a std::string from a null pointer is invalid. A view without cars simply has no car lines.

The limits, the existing messages and the way median and top are computed do not change, so a picture passes or fails exactly as before. The 50% entry uses size * 50 / 100, which is the same index as size / 2, so the report agrees with the checked median. Like the present median lookup, the percentile text needs at least one pixel. I see no need for a separate test: these are helpers for failure text, and the existing shots already call both of them on every run that gets a display.

@@ -199,6 +199,28 @@
 
 namespace {
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// For a failed shot's report: where the picture is seen from and the cars in
+// it, after the freeze file and the road's height have been applied. Vectors
+// as the data files write them (XxYxZ).
+std::string DescribeView(const View& v) {
+  auto text = [](const gfx::Vec3& p) { return VectorToText(p.x, p.y, p.z); };
+  std::string s = "scene " + v.scene;
+  if (v.route >= 0) s += ", route " + std::to_string(v.route);
+  if (v.freeze) s += ", " + std::string(v.freeze);
+  s += ": camera " + text(v.camera) + ", look at " + text(v.lookAt) + ", fov " + RealToText(v.fov);
+  for (const auto& [position, rotation] : v.cars) s += "\n  car at " + text(position) + ", turned " + text(rotation);
+  return s;
+}
+
+// The spread of a picture's brightness, from its sorted values (not empty):
+// tells a dark scene with a few lamps from one that is dark only in part.
+std::string DescribeLuma(const std::vector<int>& sorted) {
+  std::string s = "darkest " + std::to_string(sorted.front());
+  for (const std::size_t percent : {5u, 25u, 50u, 75u, 95u})
+    s += ", " + std::to_string(percent) + "%: " + std::to_string(sorted[sorted.size() * percent / 100]);
+  return s + ", brightest " + std::to_string(sorted.back());
+}
 }  // namespace
 
 class SceneShots : public ::testing::TestWithParam<View> {};
@@ -212,14 +234,17 @@
   rig.Load(v.scene, v.route);
   if (v.route >= 0) LiftToTheRoad(v, *rig.track);
   for (const auto& [position, rotation] : v.cars) rig.PlaceCar(position, rotation);
+  SCOPED_TRACE(DescribeView(v));
   int w = 0, h = 0;
   const auto pixels = rig.Shoot(v, w, h);
   ASSERT_EQ(w, kW);
-  gfx::detail::WriteImageFile("scene_" + v.name + ".png", w, h, pixels);
+  const std::string picture = "scene_" + v.name + ".png";
+  gfx::detail::WriteImageFile(picture, w, h, pixels);
   // A night scene: mostly dark, but with a readable middle and bright lamps.
   std::vector<int> luma;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) luma.push_back((pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3);
   std::sort(luma.begin(), luma.end());
+  SCOPED_TRACE("brightness in " + picture + " (0..255): " + DescribeLuma(luma));
   const int median = luma[luma.size() / 2], top = luma[luma.size() * 9995 / 10000];
   EXPECT_GT(median, 10) << v.name << ": the middle of the picture is too dark";
   EXPECT_LT(median, 170) << v.name << ": washed out";
